When a condition is incomplete or malformed partway through, the parse error often points far from the mistake. "1 + " is reported at the blank after the 1, and an unclosed list deep inside a call is reported at the call's opening parenthesis, or even earlier. Someone correcting a long condition then has to search for the fault.

Errors should give the position where something is missing and say what was expected there: an expression, a name, a colon, a comma or a closing bracket. This covers operators, conditionals, member access, indexes, calls, groups, lists and maps. The accepted texts, their trees and the error type must stay the same.

The positions are wrong because of how the rules give up. When a rule has read an opening character or an operator and then misses something, it resets `_pos` to where it began and returns either a smaller result or `nullopt`. The caller does the same in turn, so by the time an error is thrown the place of the mistake is lost. The comment on `parseAll()` even documents this: for "1 + " the cursor returns to 1 and the error names the blank there.

A longer text shows how bad it gets. In "f(a, [1, 2)" the list rule reads both items, finds ")" at position 10 instead of "]", and rewinds to before the bracket. `arguments()` then gives back the comma and returns just `a`. The call finds no ")" at position 3, so `postfix()` rewinds to the "(". The whole parse ends up complaining about position 1, although the text is fine up to position 10.

Groups behave in a similar way. For "(a", the inner name is read, the ")" is missing, and `primary()` restores the cursor and returns `nullopt`. `parseAll()` then throws "Expected an expression" at position 0, although an expression plainly starts there and what is missing is the parenthesis at position 2.

Before replacing the rewinding, I have to know whether it ever rescues a parse. After an operand, the infix operators belong to `chain()`, "?" to `expr()`, and ".", "[" and "(" to `postfix()`. If one of those rules reads its character and then fails, no enclosing rule accepts that same character in that place. The enclosing rules look for ",", ":" or a closing bracket instead. At the start of an operand, "[", "{" and "(" each open one construct, and a prefix sign can only be followed by an operand. So rewinding past one of these characters merely delays a failure that is already certain.

That makes it safe to commit once the character has been read and to throw at the cursor if the rest does not follow. The set of accepted texts does not change, because each text that now throws early would have failed later anyway. The trees are still built by the same `make()` and `finish()` calls with the same depths.

The other approach this code suggests is to keep the rewinding and have each rule record the furthest failure and what it wanted there, so that `parseAll()` can report it. That would yield the same positions, but it adds mutable state and keeps all the restore paths, which would then serve no purpose but to be overridden by that record. Committing is simpler to follow: the error is thrown where it is discovered, with the expectation at hand.

I still need `expr()` to return `nullopt` when no expression starts at the cursor, because "f()", "[]" and "{}" are valid and depend on it. So I add `requireExpr()` for the places where an expression must follow, `require()` for a single character, and `requireClosing()` for the end of a call, list or map. All three go through a small `fail()` that puts "Expected " in front of what is missing and uses `_pos`. `ParseError` appends the position to the message itself.

`requireClosing()` also needs to know whether anything has been read, because the useful wording differs. In "f(" either an argument or the parenthesis could come next, so the message is "Expected an expression or ')'" at position 2. In "[1 2]" the list already has an item, so it is "Expected ',' or ']'" at position 3, right on the 2.

Blanks need some care. They are legal before an infix operator, "?" and ",", but a call allows none directly before its ")". `arguments()` therefore still restores the cursor to the end of the last argument when it finds no comma. For "f(a )" the error is then reported at position 3, on the offending blank, and not at the parenthesis behind it. `expr()` and `chain()` keep their restore in the case where no operator of theirs follows, since those blanks may belong to someone else.

`unary()` has two distinct failures that I must not merge. With no sign read, a missing operand just means that nothing here is an expression, and the caller has to be told so with `nullopt`. Once a sign has been read, it is an error. A failed `postfix()` leaves the cursor at the operand's start, so comparing `_pos` with `start` tells the two apart. "-" alone then gives "Expected an expression" at position 1 instead of position 0.

With these changes, "1 + " reads the operator, skips the blank, finds no right operand and throws "Expected an expression" at position 4. "f(a, [1, 2)" throws "Expected ',' or ']'" at position 10. "a." gives "Expected a name" at position 2, and "a ? b" gives "Expected ':'" at position 5. An empty text keeps its present error at position 0, because `parseAll()` still throws it in the same way.

Leftover input after a complete expression is a different matter. In "1 2" no rule has committed to anything after the 1, so the rules stop there and `parseAll()` still names the blank at position 1. I leave that check alone and only change its comment, whose "1 + " example no longer holds. The file header needs rewording too, since it describes the walk as one with backtracking.

The `ok` flags in `list()` and `map()` disappear, because they only carried a known failure to the end of the function. In `map()` a missing first key still means an empty map, while a missing key after a comma throws. "{a 1}" then reports "Expected ':'" at position 3, and "{a: 1,}" reports a missing expression at position 6.

Callers keep getting a `ParseError`. What they can notice is a different `position()` and message for incomplete constructs. The existing tests that I know of check only that invalid texts throw this type, so they should keep passing. New ones should pin the message and position for one failure in each construct, especially "1 + ", "(a", "f(a )", "[1,]" and "f(a, [1, 2)". They should also confirm that "f()", "[ ]" and "{ }" still parse, because those are the cases that a careless use of `requireExpr()` would break.

@@ -1,10 +1,10 @@
 /*
- * Turns the text of a condition into a shared syntax tree in a single left-to-right walk with
- * backtracking. The rules call each other from loosest to tightest binding: a conditional, nine
- * levels of infix operators, prefix operators, postfix steps, then literals, names and groups.
- * They share one cursor, and a rule that returns nullopt leaves that cursor where it found it, so
- * the caller can try something else. Errors that no alternative could mend, such as an
- * unterminated text or too much nesting, are thrown at once and end the parse.
+ * Turns the text of a condition into a shared syntax tree in a single left-to-right walk. The
+ * rules call each other from loosest to tightest binding: a conditional, nine levels of infix
+ * operators, prefix operators, postfix steps, then literals, names and groups. They share one
+ * cursor, and a rule that returns nullopt leaves that cursor where it found it, so the caller can
+ * try something else. Once a rule has read an operator or an opening bracket, no other rule could
+ * take it, so whatever is missing after it is thrown at once, at the place where it is missing.
  */
 #include "tavro_client/expression/parser.h"
 
@@ -95,8 +95,8 @@
   explicit Impl(const QString& text) : _s(text) {}
 
   // Trailing input is detected here, not in the rules, which just stop before what they cannot
-  // use. For "1 + " the chain gives back the operator, the cursor returns to 1, and the error
-  // names the blank at position 1.
+  // use. For "1 2" they stop after the 1, and the error names the blank at position 1. Something
+  // missing inside an expression is reported by the rule that needs it.
   NodePtr parseAll() {
     auto node = expr();
     if (!node) throw ParseError(QStringLiteral("Expected an expression"), _pos);
@@ -163,6 +163,25 @@
     // the previous node, so 100 steps after a name would reach depth 101 and be refused.
     if (node->depth > Parser::kMaxDepth) throw ParseError(QStringLiteral("Expression nested too deeply"), _pos);
     return node;
+  }
+  // Ends the parse at the cursor, where the text lacks what the current rule needs.
+  [[noreturn]] void fail(const QString& expected) const {
+    throw ParseError(QStringLiteral("Expected ") + expected, _pos);
+  }
+  NodePtr requireExpr() {
+    auto node = expr();
+    if (!node) fail(QStringLiteral("an expression"));
+    return *node;
+  }
+  void require(char16_t c) {
+    if (!consume(c)) fail(QStringLiteral("'") + QChar(c) + QLatin1Char('\''));
+  }
+  // Ends a call, list or map. The caller has just looked for another item in vain, so the message
+  // names that possibility beside the bracket.
+  void requireClosing(char16_t bracket, bool empty) {
+    if (consume(bracket)) return;
+    const QString item = empty ? QStringLiteral("an expression") : QStringLiteral("','");
+    fail(item + QStringLiteral(" or '") + QChar(bracket) + QLatin1Char('\''));
   }
   static int maxDepth(const std::vector<NodePtr>& nodes) {
     int d = 0;
@@ -181,20 +200,16 @@
     skipWs();
     if (consume(u'?')) {
       skipWs();
-      if (auto whenTrue = expr()) {
-        skipWs();
-        if (consume(u':')) {
-          skipWs();
-          if (auto whenFalse = expr()) {
-            // Both branches are parsed by expr(), so conditionals group to the right: "a ? b : c ?
-            // d : e" has the second conditional as its false branch.
-            return make(ConditionalNode{*condition, *whenTrue, *whenFalse}, {&*condition, &*whenTrue, &*whenFalse});
-          }
-        }
-      }
-    }
-    // An incomplete conditional is given back from before the blanks and the "?", leaving just the
-    // condition as the result.
+      const NodePtr whenTrue = requireExpr();
+      skipWs();
+      require(u':');
+      skipWs();
+      // Both branches are parsed by expr(), so conditionals group to the right: "a ? b : c ?
+      // d : e" has the second conditional as its false branch.
+      const NodePtr whenFalse = requireExpr();
+      return make(ConditionalNode{*condition, whenTrue, whenFalse}, {&*condition, &whenTrue, &whenFalse});
+    }
+    // Without a "?" the blanks are given back, leaving just the condition as the result.
     _pos = save;
     return condition;
   }
@@ -230,12 +245,8 @@
       _pos += op->length;
       skipWs();
       auto rhs = chain(level + 1);
-      // An operator without a right operand is given back as well, so what was read before it
-      // still stands as a valid result.
-      if (!rhs) {
-        _pos = save;
-        break;
-      }
+      // No enclosing rule could take the operator instead, so a missing right operand is final.
+      if (!rhs) fail(QStringLiteral("an expression"));
       node.ops.push_back(op->op);
       node.operands.push_back(*rhs);
     }
@@ -268,8 +279,9 @@
     }
     auto operand = postfix();
     if (!operand) {
-      _pos = start;
-      return std::nullopt;
+      // Still at the start means that no prefix operator was read and nothing is promised yet.
+      if (_pos == start) return std::nullopt;
+      fail(QStringLiteral("an expression"));
     }
     NodePtr node = *operand;
     // Wrapped from the innermost operator outward: "-!a" becomes negate over logicalNot over a.
@@ -284,41 +296,33 @@
     if (!primaryNode) return std::nullopt;
     NodePtr node = *primaryNode;
     // Each completed step becomes the target of the next, so "a.b[0](x)" is a call on an index on
-    // a member. A step that fails halfway is undone to its opening character and ends the loop.
+    // a member. A step must be completed once its opening character has been read.
     for (;;) {
-      const qsizetype save = _pos;
       if (consume(u'.')) {
-        if (auto name = identifier()) {
-          node = make(MemberNode{node, *name}, {&node});
-          continue;
-        }
+        auto name = identifier();
+        if (!name) fail(QStringLiteral("a name"));
+        node = make(MemberNode{node, *name}, {&node});
       } else if (consume(u'[')) {
         skipWs();
-        if (auto index = expr()) {
-          skipWs();
-          if (consume(u']')) {
-            node = make(IndexNode{node, *index}, {&node, &*index});
-            continue;
-          }
-        }
+        const NodePtr index = requireExpr();
+        skipWs();
+        require(u']');
+        node = make(IndexNode{node, index}, {&node, &index});
       } else if (consume(u'(')) {
-        if (auto args = arguments()) {
-          if (consume(u')')) {
-            // Computed before the arguments are moved into the node.
-            const int depth = std::max(node->depth, maxDepth(*args));
-            node = finish(CallNode{node, std::move(*args)}, depth);
-            continue;
-          }
-        }
-      }
-      _pos = save;
-      break;
+        auto args = arguments();
+        requireClosing(u')', args.empty());
+        // Computed before the arguments are moved into the node.
+        const int depth = std::max(node->depth, maxDepth(args));
+        node = finish(CallNode{node, std::move(args)}, depth);
+      } else {
+        break;
+      }
     }
     return node;
   }
 
   // [expr {WS "," WS expr}], no white space next to the call's parentheses.
-  std::optional<std::vector<NodePtr>> arguments() {
+  std::vector<NodePtr> arguments() {
     std::vector<NodePtr> args;
     auto first = expr();
     // No first argument is not a failure but an empty list, as in "f()". The caller's test for ")"
@@ -328,17 +332,13 @@
     for (;;) {
       const qsizetype save = _pos;
       skipWs();
-      if (consume(u',')) {
-        skipWs();
-        if (auto next = expr()) {
-          args.push_back(*next);
-          continue;
-        }
-      }
-      _pos = save;
-      break;
-    }
-    return args;
+      if (!consume(u',')) {
+        _pos = save;
+        return args;
+      }
+      skipWs();
+      args.push_back(requireExpr());
+    }
   }
 
   // Literals first, then "this", names and groups.
@@ -354,18 +354,14 @@
     if (auto m = map()) return m;
     if (consume(u"this")) return make(ThisNode{}, {});
     if (auto name = identifier()) return make(NameNode{*name}, {});
-    const qsizetype save = _pos;
-    if (consume(u'(')) {
-      skipWs();
-      if (auto inner = expr()) {
-        skipWs();
-        // A group returns its inner node unchanged; the parentheses survive only in the shape of
-        // the tree.
-        if (consume(u')')) return inner;
-      }
-    }
-    _pos = save;
-    return std::nullopt;
+    if (!consume(u'(')) return std::nullopt;
+    skipWs();
+    // A group returns its inner node unchanged; the parentheses survive only in the shape of
+    // the tree.
+    const NodePtr inner = requireExpr();
+    skipWs();
+    require(u')');
+    return inner;
   }
 
   std::optional<QString> identifier() {
@@ -470,7 +466,6 @@
     if (consume(u'[')) {
       skipWs();
       std::vector<NodePtr> items;
-      bool ok = true;
       if (auto first = expr()) {
         items.push_back(*first);
         for (;;) {
@@ -481,22 +476,16 @@
             break;
           }
           skipWs();
-          auto next = expr();
           // A comma promises another item, so "[1,]" is rejected, whereas a missing first item is
           // fine and gives the empty list.
-          if (!next) {
-            ok = false;
-            break;
-          }
-          items.push_back(*next);
+          items.push_back(requireExpr());
         }
       }
       skipWs();
-      if (ok && consume(u']')) {
-        skipWs();
-        const int depth = maxDepth(items);
-        return finish(ListNode{std::move(items)}, depth);
-      }
+      requireClosing(u']', items.empty());
+      skipWs();
+      const int depth = maxDepth(items);
+      return finish(ListNode{std::move(items)}, depth);
     }
     _pos = save;
     return std::nullopt;
@@ -509,7 +498,6 @@
     if (consume(u'{')) {
       skipWs();
       std::vector<std::pair<NodePtr, NodePtr>> entries;
-      bool ok = true;
       bool first = true;
       for (;;) {
         const qsizetype entryStart = _pos;
@@ -523,35 +511,24 @@
         }
         auto key = expr();
         if (!key) {
-          // No key right after the brace means an empty map; after a comma it makes the literal
-          // invalid.
+          // No key right after the brace means an empty map; after a comma one must follow.
           if (first) break;
-          ok = false;
-          break;
+          fail(QStringLiteral("an expression"));
         }
         skipWs();
-        if (!consume(u':')) {
-          ok = false;
-          break;
-        }
+        require(u':');
         skipWs();
-        auto value = expr();
-        if (!value) {
-          ok = false;
-          break;
-        }
         // Keys are full expressions, so the key in "{a: 1}" is a name node, not the text "a".
         // Repeated keys are all kept here.
-        entries.emplace_back(*key, *value);
+        entries.emplace_back(*key, requireExpr());
         first = false;
       }
       skipWs();
-      if (ok && consume(u'}')) {
-        skipWs();
-        int depth = 0;
-        for (const auto& [k, v] : entries) depth = std::max({depth, k->depth, v->depth});
-        return finish(MapNode{std::move(entries)}, depth);
-      }
+      requireClosing(u'}', entries.empty());
+      skipWs();
+      int depth = 0;
+      for (const auto& [k, v] : entries) depth = std::max({depth, k->depth, v->depth});
+      return finish(MapNode{std::move(entries)}, depth);
     }
     _pos = save;
     return std::nullopt;
